The MTRR tests are thin where the library has to refuse something. The generated-list test skips any list that needs more scratch than it is given, and the refusal check on register 0x259 requests UC over a register that already holds zeros, so a stray write would go unnoticed. We want those two made meaningful. We also want cases for too few MTRRs, a short scratch area, range ends inside a fixed unit, a length that is not page aligned, a processor with only the reserved variable MTRRs, reading without MTRR support, and range lists already at capacity.

The generated-list test compares the calculation with a greedy baseline and a per-page model, but it has an escape. When MtrrRangesToVariableMtrrs returns RETURN_BUFFER_TOO_SMALL, the round does a continue, and the final check only asks for 100 lists out of 120 rounds. Up to twenty lists can therefore go unverified. The lists that need the most scratch are probably the ones with the most pieces, which makes them the most interesting ones to check.

The header says more about that status than the test uses. On RETURN_BUFFER_TOO_SMALL, *ScratchSize holds the size that is needed, so a caller can allocate that much and call again. Nothing in the generated-list test looks at ScratchSize after the call. If the library returned the status and left the size alone, this test would still pass.

I could raise the initial scratch area until no round is refused, but that would hide the status instead of testing it. I prefer to start at MTRR_SCRATCH_SIZE, as now, and retry with exactly the size the library reports. The reported size must be larger than the size just given. If it is not, the helper records a failure and returns, so a wrong report cannot make the loop run forever.

The loop may need more than one retry. The header describes the need in terms of a block, and a list can hold several blocks, so a later block may ask for more than the first one did. That is why I do not demand success on the second call. Each call also gets a fresh copy of the list, because the library uses the list as scratch and leaves it changed, and a retry on the changed list would compute something else.

Once every round ends in success or a failed assertion, the count of verified lists can be exact. Lists is incremented at the end of each round, so after 120 rounds it must be 120, and the check becomes an equality. The greedy comparison and the page model stay as they are and now also apply to the lists that used to be skipped. The cost is some extra work for those rounds, which should be small for a space of 1ull << 28 bytes.

Random lists do not pin down the capacity limit, so I add a small fixed one. It is WB by default with UC over pages 1 to 7. UC wins every overlap, so a UC MTRR may not touch page 0 or page 8, and the aligned blocks that fit are one page at 0x1000, two at 0x2000 and four at 0x4000. Three MTRRs are therefore both necessary and sufficient. A capacity of 3 has to succeed and a capacity of 2 has to give RETURN_OUT_OF_RESOURCES, which catches an off-by-one in either direction.

The same list serves for the scratch report. With one byte of scratch the calculation must refuse and report a size above 1. Growing from one byte must then end with the same three MTRRs and the right type on each of the first 16 pages. I also add a list that is entirely of the default type. The header says such ranges need no MTRRs, so the result must be success with an empty set.

The refusal test for the fixed registers has a quieter flaw. It requests UC for 0xA1000 with length 0x1000, expects RETURN_UNSUPPORTED, and then expects register 0x259 to be 0. UC is type 0 and the register is already 0 at that point. Even if the code wrote UC into the first byte before refusing, the register would still read 0 and the check would pass.

I fill the registers involved with 0x0606060606060606 first, so the same stray write would leave 0x0606060606060600 and fail. The existing request also has both its base and its end inside a 16 KiB unit, so it cannot tell which of the two caused the refusal. I add 0xA1000 with length 0x3000, where only the base is off a unit boundary, and 0xA0000 with length 0x1000, where only the end is. One request covering half of a 64 KiB unit does the same for register 0x250.

Refusals alone would also be satisfied by code that refuses too much, so I put accepted requests next to them. A whole 16 KiB unit at 0xA4000 is the second unit of register 0x259 and must leave 0x0606060606060006 there. A single 4 KiB unit at 0xC1000 does the same in register 0x268. A length of 0x1800 from 0x100000 joins the existing case of a base that is not page aligned, since the present lines only misalign the base.

The header reserves two variable MTRRs for others, and the test covers a processor with four. A processor with exactly two leaves the firmware none, which is the edge of that subtraction. A one-page hole must be refused with RETURN_OUT_OF_RESOURCES, no valid variable MTRR and an empty trace. A change inside register 0x268 needs no variable MTRR and must still succeed. I leave out a processor with fewer than two, because nothing in the header settles what should happen there.

MtrrReadAll promises to leave the record unchanged when there is no MTRR support. The read-back test runs on a processor with MTRRs, so I give the promise a test of its own. The record is filled with 0xA5, CPUID bit 12 is cleared in the same way the refusal test does it, and the record is compared byte for byte afterwards. A zeroed record would have the same weakness as the zeroed register, because a function that cleared it would pass.

For MtrrRangeListSetType, a refusal at capacity matters less than its counterpart, a full list that must still accept changes which do not make it longer. I start with three entries and a capacity of 3. Retyping the middle entry keeps three entries, and so does a range that starts inside the first entry and ends inside the last. Setting the whole space leaves one entry, and asking for the same type again gives RETURN_ALREADY_STARTED. Changes at the two ends then fill the list again, and a split in the middle must be refused with the count still 3.

I avoid expectations that the contract does not support. I do not check the contents of the MTRR array after a failed calculation. I also do not rely on an entry joining its right-hand neighbour, and I choose types so that adjacent entries always differ. A range that begins below the address width and runs past it is worth a look as well, but its exact handling still has to be checked in the library before a test states it.

@@ -70,6 +70,69 @@
   return Ranges;
 }
 
+// One calculation with ScratchSize bytes of scratch area and room for
+// Capacity MTRRs.  Ranges is a copy, since the library leaves it changed.
+RETURN_STATUS Calculate (std::vector<MTRR_MEMORY_RANGE> Ranges, uint32_t DefaultType, uint64_t Space,
+                         UINTN &ScratchSize, size_t Capacity, std::vector<MTRR_MEMORY_RANGE> &Mtrrs) {
+  std::vector<uint8_t> Scratch (ScratchSize);
+  UINTN Count = 0;
+  Mtrrs.assign (Capacity, MTRR_MEMORY_RANGE{});
+  RETURN_STATUS Status = MtrrRangesToVariableMtrrs (Ranges.data (), Ranges.size (), DefaultType, Space,
+                                                    Scratch.data (), &ScratchSize, Mtrrs.data (), Mtrrs.size (), &Count);
+  Mtrrs.resize (Status == RETURN_SUCCESS ? Count : 0);
+  return Status;
+}
+
+// The calculation repeated with the scratch size it asks for until it no
+// longer asks for more.
+RETURN_STATUS CalculateGrowing (const std::vector<MTRR_MEMORY_RANGE> &Ranges, uint32_t DefaultType, uint64_t Space,
+                                UINTN ScratchSize, size_t Capacity, std::vector<MTRR_MEMORY_RANGE> &Mtrrs) {
+  for (;;) {
+    UINTN Given = ScratchSize;
+    RETURN_STATUS Status = Calculate (Ranges, DefaultType, Space, ScratchSize, Capacity, Mtrrs);
+    if (Status != RETURN_BUFFER_TOO_SMALL) return Status;
+    EXPECT_GT (ScratchSize, Given) << "the size asked for must exceed the size refused";
+    if (ScratchSize <= Given) return Status;
+  }
+}
+
+// UC over pages 1 to 7 of a WB space: UC wins every overlap, so only the
+// aligned pieces of 1, 2 and 4 pages fit and three MTRRs are the fewest.
+std::vector<MTRR_MEMORY_RANGE> ThreePieces (uint64_t Space) {
+  return {{0, kPage, CacheWriteBack},
+          {kPage, 7 * kPage, CacheUncacheable},
+          {8 * kPage, Space - 8 * kPage, CacheWriteBack}};
+}
+
+TEST (MtrrRangesToVariableMtrrs, TakesExactlyEnoughMtrrsAndRefusesOneLess) {
+  constexpr uint64_t kSpace = 1ull << 28;
+  std::vector<MTRR_MEMORY_RANGE> Mtrrs;
+  UINTN ScratchSize = MTRR_SCRATCH_SIZE;
+  EXPECT_EQ (Calculate (ThreePieces (kSpace), CacheWriteBack, kSpace, ScratchSize, 3, Mtrrs), RETURN_SUCCESS);
+  EXPECT_EQ (Mtrrs.size (), 3u);
+  ScratchSize = MTRR_SCRATCH_SIZE;
+  EXPECT_EQ (Calculate (ThreePieces (kSpace), CacheWriteBack, kSpace, ScratchSize, 2, Mtrrs), RETURN_OUT_OF_RESOURCES);
+  // A space of the default type alone needs none.
+  std::vector<MTRR_MEMORY_RANGE> Plain = {{0, kSpace, CacheWriteBack}};
+  ScratchSize = MTRR_SCRATCH_SIZE;
+  EXPECT_EQ (Calculate (Plain, CacheWriteBack, kSpace, ScratchSize, 3, Mtrrs), RETURN_SUCCESS);
+  EXPECT_TRUE (Mtrrs.empty ());
+}
+
+TEST (MtrrRangesToVariableMtrrs, AsksForTheScratchItNeedsAndSucceedsOnceItHasIt) {
+  constexpr uint64_t kSpace = 1ull << 28;
+  std::vector<MTRR_MEMORY_RANGE> Mtrrs;
+  UINTN ScratchSize = 1;
+  EXPECT_EQ (Calculate (ThreePieces (kSpace), CacheWriteBack, kSpace, ScratchSize, 3, Mtrrs), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_GT (ScratchSize, 1u);
+  ASSERT_EQ (CalculateGrowing (ThreePieces (kSpace), CacheWriteBack, kSpace, 1, 3, Mtrrs), RETURN_SUCCESS);
+  EXPECT_EQ (Mtrrs.size (), 3u);
+  for (uint64_t Page = 0; Page < 16; ++Page) {
+    uint32_t Expected = (Page >= 1 && Page <= 7) ? CacheUncacheable : CacheWriteBack;
+    EXPECT_EQ (ModelType (Mtrrs, CacheWriteBack, Page * kPage), Expected) << Page;
+  }
+}
+
 TEST (MtrrRangesToVariableMtrrs, NeverNeedsMoreThanTheGreedyBaselineAndGivesEveryPageItsType) {
   constexpr uint64_t kSpace = 1ull << 28;
   std::mt19937_64 Random (2122);
@@ -77,16 +140,11 @@
   for (unsigned Round = 0; Round < 120; ++Round) {
     uint32_t DefaultType = (Round % 3 == 0) ? CacheUncacheable : CacheWriteBack;
     auto Ranges = Generate (Random, kSpace, DefaultType);
-    auto Work = Ranges;
-    std::vector<uint8_t> Scratch (MTRR_SCRATCH_SIZE);
-    UINTN ScratchSize = Scratch.size ();
-    std::vector<MTRR_MEMORY_RANGE> Mtrrs (256);
-    UINTN Count = 0;
-    RETURN_STATUS Status = MtrrRangesToVariableMtrrs (Work.data (), Work.size (), DefaultType, kSpace, Scratch.data (),
-                                                      &ScratchSize, Mtrrs.data (), Mtrrs.size (), &Count);
-    if (Status == RETURN_BUFFER_TOO_SMALL) continue;  // too many pieces for the scratch area
+    std::vector<MTRR_MEMORY_RANGE> Mtrrs;
+    // A list with too many pieces for the usual scratch area gets a larger one.
+    RETURN_STATUS Status = CalculateGrowing (Ranges, DefaultType, kSpace, MTRR_SCRATCH_SIZE, 256, Mtrrs);
     ASSERT_EQ (Status, RETURN_SUCCESS) << Round;
-    Mtrrs.resize (Count);
+    size_t Count = Mtrrs.size ();
     SCOPED_TRACE (Round);
     size_t Baseline = Greedy (Ranges, DefaultType);
     EXPECT_LE (Count, Baseline);
@@ -103,7 +161,7 @@
     }
     ++Lists;
   }
-  EXPECT_GE (Lists, 100u);
+  EXPECT_EQ (Lists, 120u) << "every list is checked, whatever scratch it needs";
   EXPECT_GE (Better, 1u) << "subtractive solutions beat the greedy split somewhere";
 }
 
@@ -174,11 +232,23 @@
 }
 
 TEST (MtrrSetMemoryAttribute, RefusesWhatTheRegistersCannotHoldAndChangesNothing) {
-  // A base inside a 16 KiB unit of register 0x259.
-  MtrrMachine (8);
+  // A base, an end or both inside a unit: 16 KiB in register 0x259, 64 KiB
+  // in register 0x250.  They hold WB first, so a stray UC byte would show.
+  MtrrMachine (8);
+  for (uint32_t M : {0x250u, 0x259u, 0x268u}) machine::Current ().Cpu.SetMsr (M, 0x0606060606060606);
   EXPECT_EQ (MtrrSetMemoryAttribute (0xA1000, 0x1000, CacheUncacheable), RETURN_UNSUPPORTED);
-  EXPECT_EQ (Msr (0x259), 0u);
-  // Not page aligned, beyond the address width.
+  EXPECT_EQ (MtrrSetMemoryAttribute (0xA1000, 0x3000, CacheUncacheable), RETURN_UNSUPPORTED);
+  EXPECT_EQ (MtrrSetMemoryAttribute (0xA0000, 0x1000, CacheUncacheable), RETURN_UNSUPPORTED);
+  EXPECT_EQ (MtrrSetMemoryAttribute (0x10000, 0x8000, CacheUncacheable), RETURN_UNSUPPORTED);
+  EXPECT_EQ (Msr (0x250), 0x0606060606060606u);
+  EXPECT_EQ (Msr (0x259), 0x0606060606060606u);
+  // One whole unit is the least they take: 16 KiB here, 4 KiB in 0x268.
+  EXPECT_EQ (MtrrSetMemoryAttribute (0xA4000, 0x4000, CacheUncacheable), RETURN_SUCCESS);
+  EXPECT_EQ (Msr (0x259), 0x0606060606060006u);
+  EXPECT_EQ (MtrrSetMemoryAttribute (0xC1000, 0x1000, CacheUncacheable), RETURN_SUCCESS);
+  EXPECT_EQ (Msr (0x268), 0x0606060606060006u);
+  // A length or a base not page aligned, a base beyond the address width.
+  EXPECT_EQ (MtrrSetMemoryAttribute (0x100000, 0x1800, CacheUncacheable), RETURN_UNSUPPORTED);
   EXPECT_EQ (MtrrSetMemoryAttribute (0x100800, 0x1000, CacheUncacheable), RETURN_UNSUPPORTED);
   EXPECT_EQ (MtrrSetMemoryAttribute (1ull << 40, 0x1000, CacheUncacheable), RETURN_UNSUPPORTED);
   // Four variable MTRRs leave two to the firmware: three scattered holes
@@ -191,6 +261,15 @@
   EXPECT_EQ (MtrrSetMemoryAttribute (0x30000000, 0x1000, CacheUncacheable), RETURN_OUT_OF_RESOURCES);
   EXPECT_EQ (ValidVariables (4), Before);
   EXPECT_TRUE (machine::Current ().Regs.Trace.empty ());
+  // Two variable MTRRs leave the firmware none: a hole is refused, a fixed
+  // range needs none and is still set.
+  MtrrMachine (2);
+  machine::Current ().Cpu.SetMsr (0x268, 0x0606060606060606);
+  EXPECT_EQ (MtrrSetMemoryAttribute (0x10000000, 0x1000, CacheUncacheable), RETURN_OUT_OF_RESOURCES);
+  EXPECT_TRUE (ValidVariables (2).empty ());
+  EXPECT_TRUE (machine::Current ().Regs.Trace.empty ());
+  EXPECT_EQ (MtrrSetMemoryAttribute (0xC0000, 0x1000, CacheUncacheable), RETURN_SUCCESS);
+  EXPECT_EQ (Msr (0x268), 0x0606060606060600u);
   // A processor without MTRRs (CPUID 1 EDX bit 12 clear) is never asked
   // for the MSRs.
   machine::Reset ();
@@ -223,6 +302,17 @@
   EXPECT_EQ (Ranges[3].BaseAddress, 0xC0000000u);
   EXPECT_EQ (Ranges[3].Type, (UINT32) CacheUncacheable);
   EXPECT_EQ (Ranges[4].Type, (UINT32) CacheWriteBack);
+}
+
+TEST (MtrrReadAll, LeavesTheRecordUnchangedWithoutMtrrs) {
+  machine::Reset ();
+  machine::Current ().Cpu.SetLeaf (1, 0, {0x00A00F11, 0, 0x80000000, 0x178BFBFF & ~0x1000u});
+  ASSERT_FALSE (MtrrQuerySupport ());
+  MTRR_SETTINGS Settings, Before;
+  std::memset (&Settings, 0xA5, sizeof Settings);
+  std::memset (&Before, 0xA5, sizeof Before);
+  MtrrReadAll (&Settings);
+  EXPECT_EQ (std::memcmp (&Settings, &Before, sizeof Settings), 0);
 }
 
 TEST (MtrrRangeListSetType, SplitsMergesAndRefusesPastItsCapacity) {
@@ -243,4 +333,35 @@
   EXPECT_EQ (Count, 4u);
 }
 
+TEST (MtrrRangeListSetType, AFullListStillTakesWhatDoesNotGrowIt) {
+  MTRR_MEMORY_RANGE R[3] = {{0, 0x4000, 6}, {0x4000, 0x2000, 0}, {0x6000, 0xA000, 6}};
+  UINTN Count = 3;
+  // Exactly one entry.
+  ASSERT_EQ (MtrrRangeListSetType (R, 3, &Count, 0x4000, 0x2000, 4), RETURN_SUCCESS);
+  ASSERT_EQ (Count, 3u);
+  EXPECT_EQ (R[1].Type, 4u);
+  // From inside the first entry to inside the last, over the middle one.
+  ASSERT_EQ (MtrrRangeListSetType (R, 3, &Count, 0x2000, 0x6000, 0), RETURN_SUCCESS);
+  ASSERT_EQ (Count, 3u);
+  EXPECT_EQ (R[0].Length, 0x2000u);
+  EXPECT_EQ (R[1].BaseAddress, 0x2000u);
+  EXPECT_EQ (R[1].Length, 0x6000u);
+  EXPECT_EQ (R[2].BaseAddress, 0x8000u);
+  EXPECT_EQ (R[2].Length, 0x8000u);
+  // The whole space, then the same again.
+  ASSERT_EQ (MtrrRangeListSetType (R, 3, &Count, 0, 0x10000, 4), RETURN_SUCCESS);
+  ASSERT_EQ (Count, 1u);
+  EXPECT_EQ (R[0].BaseAddress, 0u);
+  EXPECT_EQ (R[0].Length, 0x10000u);
+  EXPECT_EQ (R[0].Type, 4u);
+  EXPECT_EQ (MtrrRangeListSetType (R, 3, &Count, 0, 0x10000, 4), RETURN_ALREADY_STARTED);
+  // Each end of the space adds one entry; a split in the middle needs two.
+  ASSERT_EQ (MtrrRangeListSetType (R, 3, &Count, 0, 0x1000, 6), RETURN_SUCCESS);
+  EXPECT_EQ (Count, 2u);
+  ASSERT_EQ (MtrrRangeListSetType (R, 3, &Count, 0xF000, 0x1000, 0), RETURN_SUCCESS);
+  EXPECT_EQ (Count, 3u);
+  EXPECT_EQ (MtrrRangeListSetType (R, 3, &Count, 0x8000, 0x1000, 5), RETURN_OUT_OF_RESOURCES);
+  EXPECT_EQ (Count, 3u);
+}
+
 }  // namespace
